When a resource file cannot be opened, the reason given is sometimes wrong and rarely helps. A header end of 0 is reported as not ending inside the file, a data section of zero bytes as lying inside the header, and a file that lacks just its final byte as ending before its data section. A header text that is too long is refused without saying which text it is. Each of these reasons should name the actual fault and give the sizes, positions, checksums or kinds involved. Result codes and the set of accepted files must stay the same.

Opening a resource file answers with a result code and a sentence for people. The codes are coarse by design: several different faults share `resultErrorOpenFile` or `resultErrorSettingHeader`, so the sentence has to tell them apart. At present every sentence is a fixed literal without a single figure from the file, and in three places one literal covers two conditions although it is true of only one of them.

The first place is the check on `headerEnd_`. The condition is `headerEnd_ < kKindFields || headerEnd_ > bytes_.size()`, and both halves answer "the header does not end inside the file". Take a file of 2000 bytes whose stored header end is 0. Position 0 is inside the file, so the sentence is false; the real fault is that the header claims to end before its own fixed fields, which take 811 bytes. With the two halves separated, the reason becomes "the header ends before its fixed fields do: it ends at 0, they end at 811".

The second place has the same shape. `dataStart_ < headerEnd_ || dataEnd < dataStart_ + 2` answers "the data section lies inside the header" for both halves. With a header end of 835, a data start of 943 and a data length of 0, the section does not touch the header at all. It is just too short for the 2-byte checksum that it must hold. The new reason for that input is "the data section is too short for its checksum: it has 0 bytes, the checksum takes 2".

The third place is `dataEnd_ >= bytes_.size()`. The format requires one byte behind the data section, so equality is a fault too, but "the file ends before its data section does" does not describe it. If the section ends at 1443 and the file has 1443 bytes, the section is complete and one byte is missing behind it. I treat equality as a case of its own, and for a real cut I give both the file size and the end of the section, so that the reader can see how much was lost.

The remaining sentences of `Open` and `CheckSections` are true but thin. A file of another kind is refused without naming either kind, although `ResourceKindRow` has a `name` member that is meant for messages. An unknown beginning is refused without its bytes. I add both: the kind found next to the kind wanted, and the first bytes next to those that the wanted kind begins with. The bytes appear in hexadecimal through `HexText`, because a foreign file can begin with anything, including control characters that would spoil a message.

For a wrong checksum, the stored and the computed value are worth having. A stored value of 0 suggests that the field was blanked or never filled in, while two unrelated values suggest damage. Both checksum failures need the same ending, so `WrongChecksum` takes the opening words and the two numbers and writes them with `AppendHex` in four digits, which is the full width of a 16-bit value. Sizes and positions stay decimal, since people compare them with the size that a file listing shows.

On the writing side, `AppendTextBlock` answers with a `bool`, so `AssembleResourceFile` can only say that "a text of the header" is too long. There are three such texts, and the caller has to guess which one. The function also measures the text after `ToCodePage`, while the model holds UTF-8, so the length that counts may differ from the one the caller knows. I let it return an `Outcome` and pass it the name of the text. A title of 300 code-page bytes then gives "the title of the header has 300 bytes in the code page, at most 255 fit".

I considered adding result codes for the split cases, or putting the figures into `Outcome` as separate members. Either would change types that the whole program shares, and the `QVxResult` values are the numbers that the control answers with. The need here is for people, not for programs, so the sentence is the right carrier. Callers such as the language and profile readers test `opened.Ok()`, which is unaffected.

The decisions themselves must not move. Splitting an `||` into two consecutive `if` statements in the same order, with the same code in both, accepts and refuses exactly the same inputs. The same holds for replacing `>=` with a test for greater followed by a test for equal. The header checksum is still compared before the scope, and the early success for a file without records still stands before the test of the section's end. A file with several faults therefore still reports the first one in the same order and with the same code.

The figures need some care with types. `dataEnd` is the 64-bit value, and in the short-section case I print `dataEnd - dataStart_`, the same difference that `DataLength()` computes. It cannot go negative, because the end is the start plus an unsigned length. The scope is a `std::uint8_t`; `std::to_string` promotes it to `int`, so it prints as a number and not as a character. `BytesText` takes a `std::uint64_t` and handles the singular, because "1 bytes" is a case that a data length of 1 would really produce.

Where an old sentence is still true, I keep it as the opening words and put the details behind it. Someone who searches for "the header's checksum is wrong" still finds it. The wording changes completely only where it was false, and for the text that is too long, where the old sentence was too vague to extend. Whether anything in the program compares a whole reason still has to be checked; the codes are the documented way to tell failures apart, so I expect that little depends on the wording.

The messages are built only once a check has failed. The checksums are computed once, as now, and kept in a local variable so that the comparison and the message use the same value. A valid file costs nothing extra apart from the names of the three header texts that the writer sets up.

Tests should take a well-formed file and break one field at a time. For the three split conditions, each half deserves its own case that checks the code and a distinctive part of the reason: a header end of 0 and one past the file's size, a data start before the header's end and a data length of 0 or 1, a file shortened by one byte and one shortened by several. Changes to the header need its checksum recomputed only when the case is meant to get past the checksum test.

Beyond that, I would pin down that opening a type file as a language file names both kinds with code 12, that an altered byte among the records reports two different checksums with code 10, and that a contact text of 256 code-page bytes is refused by name while one of 255 is written.

@@ -54,6 +54,39 @@
                         [bytes](const ResourceKindRow& row) { return bytes.starts_with(row.magic); });
 }
 
+// Reasons give sizes and positions in decimal, as file listings do, and checksums in hexadecimal.
+std::string BytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+Outcome UnknownBeginning(std::string_view bytes, ResourceKind kind) {
+    const ResourceKindRow& wanted = RowOf(kind);
+    // In hexadecimal, because the beginning of a foreign file need not be text.
+    std::string reason = "the file does not begin as a resource file does: its first bytes are ";
+    reason += HexText(bytes.substr(0, wanted.magic.size()));
+    reason += ", those of a ";
+    reason += wanted.name;
+    reason += " are ";
+    reason += HexText(wanted.magic);
+    return Failure(resultErrorOpenFile, std::move(reason));
+}
+
+Outcome OtherKind(const ResourceKindRow& found, ResourceKind kind) {
+    std::string reason = "the file is a resource file of another kind: a ";
+    reason += found.name;
+    reason += " instead of a ";
+    reason += RowOf(kind).name;
+    return Failure(resultInvalidForCurrentFile, std::move(reason));
+}
+
+Outcome WrongChecksum(std::string reason, std::uint16_t stored, std::uint16_t computed) {
+    reason += ": the file says 0x";
+    AppendHex(reason, stored, 4);
+    reason += ", its bytes give 0x";
+    AppendHex(reason, computed, 4);
+    return Failure(resultCrcError, std::move(reason));
+}
+
 }  // namespace
 
 void BlankResourceDate(std::string& bytes) {
@@ -71,14 +104,17 @@
     view.bytes_ = bytes;
     view.kind_ = kind;
     // 811 bytes is the least that holds every fixed header field.
-    if (bytes.size() < kKindFields)
-        return Failure(resultErrorOpenFile, "the file is too short for a resource file");
+    if (bytes.size() < kKindFields) {
+        return Failure(resultErrorOpenFile, "the file is too short for a resource file: it has " +
+                                                BytesText(bytes.size()) + ", the fixed header takes " +
+                                                std::to_string(kKindFields));
+    }
     const ResourceKindRow* const found = RowOfFile(bytes);
     if (found == kResourceKinds.end())
-        return Failure(resultErrorOpenFile, "the file does not begin as a resource file does");
+        return UnknownBeginning(bytes, kind);
     // A known resource file of another kind gets code 12; unknown bytes get code 5.
     if (found->kind != kind)
-        return Failure(resultInvalidForCurrentFile, "the file is a resource file of another kind");
+        return OtherKind(*found, kind);
     const Outcome fields = view.ReadFields();
     return fields.Ok() ? view.CheckSections() : fields;
 }
@@ -111,33 +147,58 @@
         byte = reader.U8();
     header_.scope = reader.U8();
 
-    if (headerEnd_ < kKindFields || headerEnd_ > bytes_.size())
-        return Failure(resultErrorSettingHeader, "the header does not end inside the file");
+    if (headerEnd_ < kKindFields) {
+        return Failure(resultErrorSettingHeader, "the header ends before its fixed fields do: it ends at " +
+                                                     std::to_string(headerEnd_) + ", they end at " +
+                                                     std::to_string(kKindFields));
+    }
+    if (headerEnd_ > bytes_.size()) {
+        return Failure(resultErrorSettingHeader, "the header does not end inside the file: it ends at " +
+                                                     std::to_string(headerEnd_) + ", the file has " +
+                                                     BytesText(bytes_.size()));
+    }
     // The data section must start at or after the header's end and hold at least its 2-byte
     // checksum.
-    if (dataStart_ < headerEnd_ || dataEnd < dataStart_ + 2)
-        return Failure(resultErrorSettingHeader, "the data section lies inside the header");
+    if (dataStart_ < headerEnd_) {
+        return Failure(resultErrorSettingHeader, "the data section lies inside the header: it starts at " +
+                                                     std::to_string(dataStart_) + ", the header ends at " +
+                                                     std::to_string(headerEnd_));
+    }
+    if (dataEnd < dataStart_ + 2) {
+        return Failure(resultErrorSettingHeader, "the data section is too short for its checksum: it has " +
+                                                     BytesText(dataEnd - dataStart_) +
+                                                     ", the checksum takes 2");
+    }
     dataEnd_ = static_cast<std::size_t>(dataEnd);
     return {};
 }
 
 Outcome ResourceFileView::CheckSections() const {
-    if (HeaderChecksum(bytes_, headerEnd_) != checksum_)
-        return Failure(resultCrcError, "the header's checksum is wrong");
+    const std::uint16_t headerSum = HeaderChecksum(bytes_, headerEnd_);
+    if (headerSum != checksum_)
+        return WrongChecksum("the header's checksum is wrong", checksum_, headerSum);
     if (header_.scope > 6)
-        return Failure(resultBadScope, "the header's scope is not 0 to 6");
+        return Failure(resultBadScope, "the header's scope is not 0 to 6: " + std::to_string(header_.scope));
     // Without records editors stop two zero bytes behind the tables; the data section then lies beyond the
     // end.
     if (DataLength() == 2 && bytes_.size() >= headerEnd_ + 2 && bytes_.size() < dataEnd_)
         return {};
+    if (dataEnd_ > bytes_.size()) {
+        return Failure(resultErrorOpenFile, "the file ends before its data section does: it has " +
+                                                BytesText(bytes_.size()) + ", the section ends at " +
+                                                std::to_string(dataEnd_));
+    }
     // A byte follows the data section, so that a file that lost its end is noticed whatever it lost.
-    if (dataEnd_ >= bytes_.size())
-        return Failure(resultErrorOpenFile, "the file ends before its data section does");
+    if (dataEnd_ == bytes_.size()) {
+        return Failure(resultErrorOpenFile, "the file lacks the byte behind its data section: both end at " +
+                                                std::to_string(dataEnd_));
+    }
     ByteReader data(bytes_.substr(dataStart_, DataLength()));
     // The section's first 2 bytes are the CRC of every byte after them within the section.
     const std::uint16_t expected = data.U16();
-    if (Crc16(data.Bytes(data.Remaining())) != expected)
-        return Failure(resultCrcError, "the checksum of the data section is wrong");
+    const std::uint16_t dataSum = Crc16(data.Bytes(data.Remaining()));
+    if (dataSum != expected)
+        return WrongChecksum("the checksum of the data section is wrong", expected, dataSum);
     return {};
 }
 
@@ -229,17 +290,21 @@
 
 namespace {
 
-bool AppendTextBlock(ByteWriter& file, const std::string& text) {
+// `name` is what a failure calls the text.
+Outcome AppendTextBlock(ByteWriter& file, std::string_view name, const std::string& text) {
     std::string block = ToCodePage(text);
     // At most 255 code-page bytes fit, which leaves room for the final zero.
-    if (block.size() >= kTextBlock)
-        return false;
+    if (block.size() >= kTextBlock) {
+        return Failure(resultErrorSettingHeader, "the " + std::string(name) + " of the header has " +
+                                                     BytesText(block.size()) + " in the code page, at most " +
+                                                     std::to_string(kTextBlock - 1) + " fit");
+    }
     // The block is padded with spaces, which BlockText strips again, so a text's own trailing
     // spaces are lost on a round trip.
     block.resize(kTextBlock - 1, ' ');
     file.Append(block);
     file.U8(0);
-    return true;
+    return {};
 }
 
 void AppendHeader(ByteWriter& file, const ResourceHeader& header, std::uint8_t formatVersion) {
@@ -276,9 +341,11 @@
         return Failure(resultErrorSettingHeader, "the file would be larger than its offsets can tell");
 
     ByteWriter file;
-    for (const std::string* text : {&header.title, &header.contact, &header.webPage}) {
-        if (!AppendTextBlock(file, *text))
-            return Failure(resultErrorSettingHeader, "a text of the header has more than 255 bytes");
+    const std::pair<std::string_view, const std::string*> texts[] = {
+        {"title", &header.title}, {"contact text", &header.contact}, {"web page", &header.webPage}};
+    for (const auto& [name, text] : texts) {
+        if (Outcome appended = AppendTextBlock(file, name, *text); !appended.Ok())
+            return appended;
     }
     AppendHeader(file, header, formatVersion);
     file.U32(static_cast<std::uint32_t>(headerEnd));
